The HTML tokenizer fuzzer picks a state once, before the first token, and never changes it afterwards. The real tree builder switches the tokenizer after start tags such as title, style, script and plaintext, so the step from a start tag into such an element's text is never fuzzed. Let the first input byte choose runs that switch the way the tree builder does, and keep runs without switching reachable. In switching runs, after such a start tag only text may come before the matching end tag or the end of input, and plaintext must never close.

The harness calls `tokenizer.set_state(kStates[setup % 5])` once, ahead of the token loop, and the loop then only pulls tokens and checks each by itself. That covers each starting state, but not the way the tokenizer is really driven. Its header says that the tree builder asks for one token at a time and switches the state where the standard requires it: RCDATA for title and textarea, RAWTEXT for style and friends, script data, and PLAINTEXT. A switch in the middle of the input, just after a start tag has been returned, is therefore ordinary use that the fuzzer never reaches.

The gap matters because the tokenizer remembers things across that switch. It keeps the last start tag from the tags it emits, and that name decides which end tag is an appropriate one. In the present harness the name reaches a text state only through `set_last_start_tag("title")`, under bit `0x10`. The path where the tokenizer records the name itself, gets a new state and later recognises the end tag is left alone.

I let the first byte decide, through bit `0x40`. Bits `0x10` and `0x20` already have meanings and `setup % 5` picks the state; the sixteen values from `0x40` to `0x4f` still cover all five remainders, so switching combines with any starting state. Switching unconditionally would be simpler, but it would lose the runs where tags like title are followed by ordinary markup in the data state, and those are worth keeping. A saved input whose first byte has `0x40` set will now take the switching path if it contains one of these start tags; its tokens still go through the existing checks.

The switch itself needs a small table from element name to `TokenizerState`. Title and textarea map to `rcdata`; style, xmp, iframe, noembed and noframes to `rawtext`; script to `script_data`; and plaintext to `plaintext`. I leave noscript out, because its treatment depends on whether scripting is on, and the harness has no such notion. The lookup returns a pointer into the table rather than keeping `t.name`, since a token's views are valid only until the next call of `next()`, while the table's names live for the whole program.

Knowing which element is open also allows a stronger property than the per-token checks. Once a start tag has switched the state, each later token must be `characters` until an end tag with exactly that element's name arrives, after which the tokenizer is back in the data state. For plaintext no end tag counts as closing, so text is the only token allowed before the end of input. Without this property, a tokenizer that ignored the switch could still return well-formed tokens and pass.

Take the input `A<title><b></title>`. The byte `A` is `0x41`, or 65, so `setup % 5` is 0 and the run starts in the data state. Today the harness gets a start tag title, a start tag b, an end tag title and the end of file. With switching, the title start tag sets `rcdata`, so `<b>` has to come back as text; then the title end tag clears the open element. A start tag b at that point would now stop the fuzzer. With `A<plaintext></plaintext>`, the second half is an end tag today, and it must be text afterwards.

Input can also stop inside an end tag, as in `A<title></title ` with a trailing space. The standard then drops the unfinished tag and gives the end of file, so the new check belongs after the loop's break on `end_of_file`; an element still open at that point is fine. The limit of `3 * input.size() + 2` tokens needs no change, because switching the state consumes nothing and produces no token of its own.

The switch goes after the existing checks on the tag's name and attributes, so a malformed start tag is reported before the harness acts on it. The matching needs no case folding, because those checks already reject upper case in a tag name. The comment on the first byte has to mention the new choice. The inputs worth keeping as seeds are the two above, the unfinished end tag, and a script element containing `<!--`, which must also yield nothing but text before its end tag.

@@ -27,12 +27,39 @@
   return qv::web::is_valid_utf8(s) && s.find('\0') == std::string_view::npos;
 }
 
+// An element whose start tag makes the tree builder switch the tokenizer's state.
+// (noscript is left out: what it does depends on whether scripting is on.)
+struct TextElement {
+  std::string_view name;
+  TokenizerState state;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"title", TokenizerState::rcdata},
+    {"textarea", TokenizerState::rcdata},
+    {"style", TokenizerState::rawtext},
+    {"xmp", TokenizerState::rawtext},
+    {"iframe", TokenizerState::rawtext},
+    {"noembed", TokenizerState::rawtext},
+    {"noframes", TokenizerState::rawtext},
+    {"script", TokenizerState::script_data},
+    {"plaintext", TokenizerState::plaintext},
+};
+
+const TextElement* find_text_element(std::string_view name) {
+  for (const TextElement& e : kTextElements)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the starting state and whether CDATA sections may open.
+  // The first byte picks the starting state, whether CDATA sections may open, and whether start
+  // tags switch the state as they do under the tree builder.
   const std::uint8_t setup = data[0];
+  const bool follow_start_tags = (setup & 0x40) != 0;
   const std::string_view input = qv::fuzz::as_text(data + 1, size - 1);
   qv::web::html::Tokenizer tokenizer(input);
   constexpr TokenizerState kStates[] = {TokenizerState::data, TokenizerState::rcdata,
@@ -41,6 +68,8 @@
   tokenizer.set_state(kStates[setup % 5]);
   if (setup & 0x10) tokenizer.set_last_start_tag("title");
   tokenizer.set_cdata_allowed((setup & 0x20) != 0);
+  // The element whose start tag switched the state, until its end tag comes.
+  const TextElement* open = nullptr;
 
   // Every token but the last consumes at least one byte, and the input grows by at most three
   // bytes per byte (U+FFFD for one ill-formed byte).
@@ -49,6 +78,13 @@
     const Token t = tokenizer.next();
     QV_FUZZ_CHECK(++tokens <= 3 * input.size() + 2);
     if (t.kind == TokenKind::end_of_file) break;
+    if (open != nullptr) {
+      // Only text may come before the matching end tag, and nothing ends PLAINTEXT.
+      const bool closes = t.kind == TokenKind::end_tag && t.name == open->name &&
+                          open->state != TokenizerState::plaintext;
+      QV_FUZZ_CHECK(closes || t.kind == TokenKind::characters);
+      if (closes) open = nullptr;
+    }
     switch (t.kind) {
       case TokenKind::characters:
         QV_FUZZ_CHECK(!t.data.empty());
@@ -73,6 +109,10 @@
           for (std::size_t k = 0; k < i; ++k)
             QV_FUZZ_CHECK(t.attributes[k].name != t.attributes[i].name);
         }
+        if (follow_start_tags && t.kind == TokenKind::start_tag) {
+          open = find_text_element(t.name);
+          if (open != nullptr) tokenizer.set_state(open->state);
+        }
         break;
       case TokenKind::end_of_file:
         break;
